The port reset tests cover only a connected station. Resetting a station that has scanned but never joined an access point is unchecked, so a false disassociation told to the OS would go unnoticed. Cover that case on both chips: the reset completes and the OS hears of no disassociation.

The header comment describes the port reset of a connected station: the access point gets a disassociation with reason 8, and the OS is told of it. Nothing covers the opposite situation, where the station has no access point to leave. A driver that indicates a disassociation on every reset, whatever its connection state, satisfies the connected case, because a disassociation is expected there anyway. For a station that never joined a network, the same indication is false, and the OS would record the loss of a connection it never had.

I add a separate case instead of a second reset after the connected one. A second reset would mix two questions in one capture, and it would start from whatever state the first reset left behind. A station that has never connected is a cleaner starting point. I still make it a station and scan the built-in world first, because a driver that has just heard several access points is the more interesting case: it has addresses it could wrongly use as a peer. Asserting that the BSS list is not empty keeps that precondition honest.

The check is on the OS side only. `Disassociations()` holds what the service recorded from the driver's indications, so its size answers the question directly and does not need tshark. The new case therefore makes no claim about frames on the air, and the header sentence I add speaks only of the OS. The reset task must also be accepted and complete, since an unconnected station is an ordinary state in which to receive it. I expect the driver to behave this way already, so only the tests change.

Take device id 0x3502 and a driver that wrongly indicates one disassociation when an unconnected station is reset. Today no case performs that reset, so the fault passes. With the new case the size is 1 where 0 is expected, and the test fails. With no such indication the size is 0 and it passes. The `Chips` instantiation runs the same case for 0x3602.

@@ -1,6 +1,7 @@
 // The port reset of a connected station as the access point and the OS see it: the OS's dot11 reset
 // sends the access point a disassociation with reason 8 (the station leaves) over the air, and the OS
-// is told of the disassociation from that access point.
+// is told of the disassociation from that access point. A station that is not connected has no access
+// point to leave: its reset completes and the OS is told of no disassociation.
 #include <string>
 #include <vector>
 
@@ -50,6 +51,26 @@
     EXPECT_EQ(frames[0], "02:a0:00:00:00:01\t02:a0:00:00:00:01\t0x0008");
 }
 
+TEST_P(PortResetOnAir, AnUnconnectedStationsResetTellsTheOsOfNoDisassociation)
+{
+    AddDevice(GetParam());
+    ASSERT_EQ(os_.Start(device_), STATUS_SUCCESS);
+    ASSERT_EQ(os_.CreateAdapter(device_, 0, WIFI_ADAPTER_WLAN_STATION), STATUS_SUCCESS);
+    std::unique_ptr<sim::air::World> world = sim::air::World::BuiltIn();
+    world->Attach(*firmware_);
+    kshim::host::WifiService wifi(os_, device_);
+    ASSERT_EQ(wifi.SetOperationMode(kshim::host::kWdiOperationModeStation), STATUS_SUCCESS);
+    ASSERT_TRUE(wifi.WaitTask(10000));
+    // The station has heard access points, but joined none of them.
+    ASSERT_TRUE(ScanAll(wifi));
+    ASSERT_FALSE(wifi.BssList().empty());
+
+    ASSERT_EQ(wifi.Reset(), STATUS_SUCCESS);
+    ASSERT_TRUE(wifi.WaitTask(10000));
+    ASSERT_TRUE(kshim::host::WaitIdle());
+    EXPECT_EQ(wifi.Disassociations().size(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Chips, PortResetOnAir, ::testing::Values(USHORT{0x3502}, USHORT{0x3602}));
 
 }  // namespace
